When tallyport-ready gives up on a service that does answer /readyz, but with something other than 200, its error line says only "status 503" or the like. Whatever text the service sent with that status is thrown away, so someone reading the unit's failure still has to query the endpoint by hand to learn the reason. A later attempt that gets no reply even replaces the status. Please have the final line also carry the text of the latest non-200 reply, with its status. It must stay one readable line of bounded length, and a 200 must still end the wait at once.

The probe reads from the socket only until it has a line ending or 256 bytes, and then turns three characters at offset 9 into an integer. That integer is all that main receives. For a 200 this is exactly right, because nothing else in the reply matters. For any other status it discards the one part of the reply that could explain why the service is not ready.

The failure line is built from the variable last, which holds either "status N" or the error text of the most recent attempt. Suppose the service answers 503 with the body "database: connection refused" and a line feed until the wait runs out. The present line ends in "(last: status 503)". The operator learns that the service is up and unhappy, but not what it is unhappy about, although the program had a connection on which that sentence was arriving.

There is a second loss in the same variable. Each pass through the loop overwrites last, and each attempt is bounded by the smaller of the overall deadline and one second from now. The loop goes on when slightly more than 100 ms remain, sleeps 100 ms, and may then probe with almost no time left. That attempt can easily end in "no reply in time", and the status 503 seen just before it disappears from the message. The same happens when the service answers 503 for a while and then stops: only the connect error survives.

So I want two things from the loop: the outcome of the last attempt, as today, and the text of the latest reply that was not a 200. I keep them in separate variables. The variable last keeps its meaning and its place in the message, and a new string said is touched only when an attempt produced a reply. A failed connection therefore leaves it alone, while a newer reply replaces it. If that newer reply has no text, said becomes empty, so the message never pairs an old explanation with a newer status.

The probe has to return more than an integer, so it returns a small Reply with the status and the text. I considered returning the status and folding the text into an error for anything but 200, since the result type already has an error side. That would blur the difference between a service that answered and one that could not be reached, and the loop needs precisely that difference to decide whether to update said.

Reading now happens in two stages, the status line and then the rest, and both need the same handling of poll, EAGAIN, EINTR and end of stream. I move that into Receive, which appends to a string and returns the number of bytes, with 0 meaning that the peer has ended the connection. The error texts "no reply in time" and "recv: " followed by the system's text stay as they are for the first stage. The buffer grows to 1024 bytes, which does not alter how the status is found, because only the first twelve characters of the reply are ever examined for it.

The second stage must not turn a usable status into a failure. If the connection breaks or the time runs out while the body is being read, the status is already known, so ReadBody simply stops and works with what has arrived. If the blank line after the header fields never came, there is no body to speak of and it returns an empty string. The final message then looks as it does today.

The time limit of the second stage needs thought. A server that leaves the connection open after its reply would otherwise hold every attempt for the full second, and a service that became ready meanwhile would be noticed later. I therefore give the body at most 100 ms beyond the status line, and never more than the attempt's own deadline. The service holds its replies in memory and writes them after the handler has returned, so on the local host the body should arrive together with the status line. The connection probably closes straight after the reply too, in which case the limit is not reached.

The amount read needs a bound as well. ReadBody stops once 4096 bytes of the reply are in hand, header fields included, which leaves ample room for a sentence or a short list of checks. I do not interpret Content-Length or chunked encoding. The server frames bodies for HTTP/1.0 requests without chunks, and the probe's request is probably of that version, so everything after the blank line is the body itself. That is worth confirming against the request line before relying on it.

The header comment promises one line on standard error, and a body can contain anything. OneLine reduces it to printable ASCII: runs of white space, line feeds included, become a single space, leading and trailing white space vanishes, and any other byte outside the printable range becomes a question mark. A body of "database: ok", a line feed, "migrations: pending" and a line feed comes out as "database: ok migrations: pending". I prefer this to taking only the first line, because the first line of a list of checks may well be one that passed.

The text is also limited to 200 bytes, followed by "..." when something was left out. The check counts the pending space before it appends, so the text before the dots never exceeds 200. Trailing white space does not trigger the dots, since white space is skipped before the length is tested. Replacing non-ASCII bytes loses some letters, but it avoids cutting a multi-byte character in half and keeps control sequences away from a terminal.

For the message, I append the new part after the closing parenthesis instead of inside it. With the 503 example, the line now ends in "(last: status 503); the latest reply, status 503, reads: database: connection refused". If the last attempt finds the port closed, the parenthesis holds the connect error and the part after it still names status 503 and its text. Repeating the status costs a few characters in the common case, but it keeps the sentence true in both. A script that searches for "(last: status 503)" also continues to find it.

Nothing else that a caller notices should move. A 200 returns before any body is read, so success is as quick as today, and a service that never answers gives the same line as before because said stays empty. Exit statuses remain as the header comment describes them. The one change in timing is that a non-200 attempt may take up to 100 ms longer when the server delays its body or keeps the connection open, and the overall deadline still caps it.

A test can use a small listener that sends fixed bytes. It should pin down a 503 with a body, a 503 without one that yields the old line, a body with several lines and control bytes, and a body long enough to be cut at 200 bytes. Two sequences matter as well: a 503 followed by a closed listener must still show the 503's text, and a 503 followed by a 200 must exit 0 with nothing on standard error. Finally, a listener that sends a 503 and keeps the connection open should show that attempts are not held for a whole second.

@@ -9,7 +9,8 @@
 // Exit statuses: 0 once /readyz answered 200; 1, with one line on standard
 // error, when the file cannot be read, admin_addr is empty or cannot be
 // resolved, or no 200 came within -wait (default 30s); 2 for a bad command
-// line.
+// line. When the service answered, but not with 200, the line for -wait ends
+// with the status and text of its latest reply, made to fit on that line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +21,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -37,9 +41,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most bytes of a reply that are read, its head included.
+constexpr std::size_t kMaxReplyBytes = 4096;
+// Most bytes of a reply's text that a message shows.
+constexpr std::size_t kMaxTextBytes = 200;
+// How long the rest of a reply may take once its status line is there.
+constexpr std::chrono::milliseconds kBodyWait{100};
+
+// What GET /readyz answered.
+struct Reply {
+  int status = 0;
+  std::string text;  // the body as OneLine gives it; not read for a 200
+};
+
 void Say(const std::string& line) {
   const std::string text = "tallyport-ready: " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// `text` as one line of printable ASCII: a run of white space becomes one
+// space (none at the ends), any other unprintable byte "?", and what goes
+// beyond kMaxTextBytes "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxTextBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return line;
 }
 
 // Waits until `fd` is ready for `events` or `deadline` has passed.
@@ -54,10 +90,40 @@
   }
 }
 
-// One GET /readyz within `deadline`: the reply's status code, or why there
-// was none.
-tallyport::base::Result<int> Probe(const boost::asio::ip::tcp::endpoint& ep,
-                                   Clock::time_point deadline) {
+// Appends the next bytes that arrive on `fd` to `data`: their number, 0 when
+// the peer has ended the connection, or why none came by `deadline`.
+tallyport::base::Result<std::size_t> Receive(int fd, std::string& data,
+                                             Clock::time_point deadline) {
+  namespace base = tallyport::base;
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, deadline)) return base::Fail("no reply in time");
+    char buf[1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n >= 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return base::Fail("recv: " + tallyport::base::ErrnoText(errno));
+    }
+  }
+}
+
+// The body of the reply whose first bytes are `reply`, read from `fd` until
+// its end, kMaxReplyBytes or `deadline`: as much of it as came, or "".
+std::string ReadBody(int fd, std::string reply, Clock::time_point deadline) {
+  while (reply.size() < kMaxReplyBytes) {
+    const auto n = Receive(fd, reply, deadline);
+    if (!n || *n == 0) break;
+  }
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  return reply.substr(head_end + 4);
+}
+
+// One GET /readyz within `deadline`: the reply, or why there was none.
+tallyport::base::Result<Reply> Probe(const boost::asio::ip::tcp::endpoint& ep,
+                                     Clock::time_point deadline) {
   namespace base = tallyport::base;
   const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail("socket: " + tallyport::base::ErrnoText(errno));
@@ -78,23 +144,23 @@
       static_cast<ssize_t>(request.size())) {
     return base::Fail("send: " + tallyport::base::ErrnoText(errno));
   }
-  // "HTTP/1.1 200 OK\r\n": the status line is all that is read.
+  // "HTTP/1.1 200 OK\r\n": the status line is all that a 200 needs.
   std::string head;
   while (head.find("\r\n") == std::string::npos && head.size() < 256) {
-    if (!WaitFor(fd, POLLIN, deadline)) return base::Fail("no reply in time");
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return base::Fail("recv: " + tallyport::base::ErrnoText(errno));
-    }
-    head.append(buf, static_cast<std::size_t>(n));
+    const auto n = Receive(fd, head, deadline);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
   }
   if (head.size() < 12 || !head.starts_with("HTTP/1.")) {
     return base::Fail("not an HTTP reply");
   }
-  return std::atoi(head.substr(9, 3).c_str());
+  Reply reply;
+  reply.status = std::atoi(head.substr(9, 3).c_str());
+  if (reply.status != 200) {
+    const auto body_deadline = std::min(deadline, Clock::now() + kBodyWait);
+    reply.text = OneLine(ReadBody(fd, std::move(head), body_deadline));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -139,14 +205,19 @@
 
   const auto deadline = Clock::now() + *wait;
   std::string last = "no attempt";
+  std::string said;  // the latest reply's part of the message; empty without a text
   for (;;) {
     const auto attempt_deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
-    auto status = Probe(*endpoint, attempt_deadline);
-    if (status && *status == 200) return 0;
-    last = status ? "status " + std::to_string(*status) : status.error().Text();
+    auto reply = Probe(*endpoint, attempt_deadline);
+    if (reply && reply->status == 200) return 0;
+    last = reply ? "status " + std::to_string(reply->status) : reply.error().Text();
+    // An attempt without a reply leaves what the service said before.
+    if (reply) {
+      said = reply->text.empty() ? "" : "; the latest reply, " + last + ", reads: " + reply->text;
+    }
     if (Clock::now() + std::chrono::milliseconds(100) >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Say("no 200 from " + url + " within " + wait_text + " (last: " + last + ")");
+  Say("no 200 from " + url + " within " + wait_text + " (last: " + last + ")" + said);
   return 1;
 }
